LoweredSpeedLimit must never loosen a route word. Today a speed of 0 erases an existing limit, and a speed above 255 wraps, so 300 is stored as 44. Keep the word unchanged for 0 and treat anything above 255 as 255.

LoweredSpeedLimit returns a non-route word as it is, keeps an existing limit that is at or below aSpeed, and otherwise shifts aSpeed into the speed limit field and masks off whatever does not fit. That is right for 1 to 255, the range its declaration states, but nothing enforces the range. With an existing limit of 80 and an aSpeed of 0, the test limit <= aSpeed fails, so the field is overwritten with 0. SpeedLimit() reads 0 as no limit, which means that a function meant to lower a limit has removed it. At the other end the mask drops the high bits: on a route word without a limit, 300 is stored as 44 and 256 as 0.

The two cases need different answers. A speed of 0 means a closure in this code, and the word has no way to express one, so I return the word untouched and leave the closure to the caller. Storing 1 instead would invent a limit that nobody set. A speed above 255 still has an obvious meaning, so I hold it at the largest value of the field. LimitSpeed is declared to clamp to 0-255, so 300 then means the same in both functions. I derive that maximum from KSpeedLimitMask and KSpeedLimitShift, so that it cannot drift from the field's layout.

With the new code, a limit of 80 lowered to 0 stays 80, and a route word without a limit given 300 gets 255. An existing limit of 90 given 300 stays 90, as it does now, because any stored limit is at most 255. Once the speed is clamped, the shifted value fits the field, so masking it again is unnecessary. Results for 1 to 255 do not change.

A test should pin down 0 against a word with a limit and one without, then 255, 256 and 300 on a word without a limit. It should also check that a non-route word still comes back unchanged. The limits held by CDynamicRoutingInfo probably pass through LimitSpeed before they get here, so I expect no difference in routing; the gain is for direct callers of this public function.

@@ -20,6 +20,8 @@
 // Pedestrians, bicycles, motor vehicles and emergency vehicles.
 constexpr uint32_t KDefaultVehicleTypes = 0x78000000;
 constexpr unsigned KSpeedLimitShift = 15;
+// The highest speed that the limit field of a route word holds: 255.
+constexpr uint32_t KMaxSpeedLimit = FeatureInfo::KSpeedLimitMask >> KSpeedLimitShift;
 
 } // namespace
 
@@ -41,14 +43,18 @@
 
 FeatureInfo LoweredSpeedLimit(FeatureInfo aInfo, uint32_t aSpeed) noexcept
     {
-    if (!aInfo.Route())
+    // A speed of 0 is a closure, which the word cannot express: a 0 in its field means no limit.
+    // The word stays as it is, and the closure is left to the caller.
+    if (!aInfo.Route() || aSpeed == 0)
         return aInfo;
+    // Held at what the field can store; without this 300 would lose its high bit and become 44.
+    const uint32_t speed = std::min(aSpeed, KMaxSpeedLimit);
     const unsigned limit = aInfo.SpeedLimit();
-    // An existing limit at or below aSpeed stays: against 80, a limit of 50 is kept, while none
+    // An existing limit at or below the speed stays: against 80, a limit of 50 is kept, while none
     // (0) or 90 becomes 80.
-    if (limit != 0 && limit <= aSpeed)
+    if (limit != 0 && limit <= speed)
         return aInfo;
-    return FeatureInfo::FromWord((aInfo.Word() & ~FeatureInfo::KSpeedLimitMask) | ((aSpeed << KSpeedLimitShift) & FeatureInfo::KSpeedLimitMask));
+    return FeatureInfo::FromWord((aInfo.Word() & ~FeatureInfo::KSpeedLimitMask) | (speed << KSpeedLimitShift));
     }
 
 CPolygonSpeedLimit::CPolygonSpeedLimit(uint64_t aId, const MPath& aPolygon, double aSpeed, uint32_t aVehicleTypes):
